When the find dialog refuses a search text because a character in it has no CP932 form, the user gets a beep and a status text, but nothing in the text box shows which character is at fault. In a longer pasted text that is hard to spot. After such a refusal, the first offending character should be selected in the box, ready to be typed over.

FindNext passes the text of edit_ to gui::ToCp932OrRefuse and returns when the result is missing or empty. On a refusal that function beeps and puts a text into the status bar, but the dialog itself does nothing with the failure. The optional only says that the conversion failed, not where. The user therefore has to read through the box and guess, and if the button was clicked the keyboard focus has probably moved to the button as well.

The position can be worked out in the dialog, because gui::ToCp932 performs the same check without the beep and the status text. I convert the text one character at a time and stop at the first piece that yields nothing. Calling ToCp932OrRefuse for the pieces would beep a second time, so the silent function is the right one for the search. Returning a position from the converter would change an interface that other code uses, which is too much for this need. Removing the bad characters automatically would be worse, since the user would then search for something they did not type.

What counts as one character needs some care. QString holds UTF-16, so stepping by single units would split an emoji into two surrogates and select half of it. QTextBoundaryFinder in Grapheme mode keeps a surrogate pair together, and also a letter with its combining marks. The focus goes to the box before the selection is set, so that the next key replaces the selected character. If every piece converts by itself although the whole text was refused, which a strict converter probably never produces, I select the whole text, so that the box still reacts.

Take "検索😀済" as an example. Today FindNext gets no value back and returns, and the selection stays wherever it was. With the change, 検 and 索 convert, the piece that starts at position 2 does not, and the selection becomes start 2 with length 2, which is exactly the emoji. For "検索" the conversion succeeds and onFindNext receives the same text, direction and case flag as today. A text with two bad characters has the first one selected. Once that is replaced, the next press selects the other.

The missing value and the empty string share one condition today, and I separate them, because only the missing value is a refusal. An empty result still returns without touching the box. A test should set the example text, call FindNext, and check through TextEdit() that selectedText() is the emoji and selectionStart() is 2, and that onFindNext is not called. A second case with a base letter and a combining mark that has no CP932 form should pin down that both are selected together. A convertible text should still reach onFindNext with the selection left alone.

@@ -14,9 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "shell/gui/base/GuiText.h"
+
+namespace {
+
+// Moves the focus to the edit box and selects the first character in it that has no CP932 form, so
+// that the next key typed replaces it.
+void SelectRefusedCharacter(QLineEdit& edit) {
+  edit.setFocus();
+  const QString text = edit.text();
+  // Graphemes, not UTF-16 units: a surrogate pair, or a letter with its combining marks, is
+  // selected as a whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  int end = static_cast<int>(finder.toNextBoundary());
+  while (end > start) {  // -1 after the last boundary
+    // ToCp932 and not ToCp932OrRefuse: the refusal has already beeped.
+    if (!gui::ToCp932(text.mid(start, end - start))) {
+      edit.setSelection(start, end - start);
+      return;
+    }
+    start = end;
+    end = static_cast<int>(finder.toNextBoundary());
+  }
+  // No character fails by itself, so the text as a whole is marked.
+  edit.selectAll();
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("検索"));
@@ -83,7 +111,11 @@
   if (edit_->text().isEmpty()) return;
   // A text without a CP932 form cannot be searched for in the store.
   const std::optional<std::string> text = gui::ToCp932OrRefuse(edit_->text());
-  if (!text || text->empty()) return;  // refused with a beep
+  if (!text) {  // refused with a beep
+    SelectRefusedCharacter(*edit_);
+    return;
+  }
+  if (text->empty()) return;
   if (onFindNext) onFindNext(*text, SearchDown(), MatchCase());
 }
 
